The date key test in `FoxTest` walks four years day by day, but it checks only that each date text survives the round trip. Month lengths come from the engine's own `DaysInMonth`, so a skipped day passes unnoticed. The test should check the day number in every key it walks. It should also cover 1900 and 2100 and refuse February 29 in years that lack it.

The loop in `DateKeysAreDayNumbers` runs over 1999 to 2002, turns each date into a key with `FoxDateToKey`, turns the key back with `FoxKeyToDate` and compares the texts. Two mistakes can pass through it. If both conversions are wrong in the same way, the text still matches, because nobody looks at the number in the key. The upper bound of the day loop is also the answer of `DaysInMonth`, which belongs to the same engine. A month reported too short simply gives fewer iterations, although the comment claims that every day is covered.

Suppose `DaysInMonth(2000, 2)` answered 28 while the conversions stayed correct. The present loop goes from 20000228 straight to 20000301, both texts come back unchanged, and the test passes. With a running count that starts at 2451545 for 20000101, the count stands at 2451604 when the loop reaches 20000301, whereas the key holds 2451605. The comparison fails there and prints the date. A year that loses days at the end of December has no later day to expose it, so the number of days walked is also compared with a literal 365 or 366.

I could replace `DaysInMonth` with a month table inside the test, but then the test would no longer exercise that function, and the key's number would still go unchecked. Calling `DateToDayNumber` for the expected value is no better, since `FoxDateToKey` probably relies on it and the engine would be compared with itself. Literal January 1 numbers plus a counter are independent of the engine. `FoxNumKey` from the test support code builds the expected bytes, so the comparison covers the whole 8-byte key.

The years 1999 to 2002 contain only one century year, 2000, which is a leap year. A plain divide-by-four rule therefore gives the right answer throughout the present loop. I add 1900 and 2100, which are divisible by four but have 365 days under the Gregorian rule that the date library documents for all years. Their January 1 numbers are 2415021 and 2488070. Since the years are no longer consecutive, each one carries its own starting number and the count restarts with it.

The loop tries only the days that `DaysInMonth` offers, so it cannot show that a nonexistent day is refused. That belongs in the table next to 20000230, which is already expected to give `XB_E_INVALID_DATE`. The new rows are 19000229, 20010229 and 21000229, with the same expected code. A four-year rule alone would accept the first and the last, while 20010229 covers an ordinary year. The assertions inside the loop stay fatal, because after one wrong day the count would disagree on the following days as well and bury the useful message.

@@ -647,6 +647,10 @@
         {"99991231", 15, XB_OK, 5373484.0},
         {"        ", 15, XB_OK, 0.0},
         {"20000230", 15, XB_E_INVALID_DATE, 0},
+        // February 29 of years without one; a century year is a leap year only every 400 years.
+        {"19000229", 15, XB_E_INVALID_DATE, 0},
+        {"20010229", 15, XB_E_INVALID_DATE, 0},
+        {"21000229", 15, XB_E_INVALID_DATE, 0},
         {"2000", 15, XB_E_INVALID_DATE, 0},
     };
     for (const Case& c : cases) {
@@ -661,20 +665,39 @@
         ASSERT_EQ(FoxKeyToDate(text, 15, key), XB_OK);
         EXPECT_STREQ(text, c.text);  // December 31 of a fourth year too
     }
-    // Every day of four years comes back as itself.
+    // Every day of these years has a key one above the day before and comes back as itself.
     uint8_t key[8];
     char text[11];
-    // Covers 1999 to 2002, so 2000's February 29 and every month end come back as the same text.
-    for (int y = 1999; y <= 2002; ++y) {
+    // The day numbers are counted here from literal values. DaysInMonth belongs to the engine, so a
+    // month it makes too short must show as a wrong count, not as days the loop leaves out.
+    struct Year {
+        int year;
+        int32_t firstDay;  // day number of January 1
+        int days;
+    } years[] = {
+        {1900, 2415021, 365},  // a century year that is no leap year
+        {1999, 2451180, 365},
+        {2000, 2451545, 366},  // a century year that is one
+        {2001, 2451911, 365},
+        {2002, 2452276, 365},
+        {2100, 2488070, 365},
+    };
+    for (const Year& c : years) {
+        const int y = c.year;
+        int32_t number = c.firstDay;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 char date[24];
                 std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
                 ASSERT_EQ(FoxDateToKey(key, date, 15), XB_OK) << date;
+                ASSERT_EQ(Bytes(key, 8), FoxNumKey(number)) << date;
+                ++number;
                 ASSERT_EQ(FoxKeyToDate(text, 15, key), XB_OK) << date;
                 ASSERT_STREQ(text, date);
             }
         }
+        // Days missing at the end of December have no later key to disagree with.
+        EXPECT_EQ(number - c.firstDay, c.days) << y;
     }
     // Keys that hold no date.
     const uint8_t nan[8] = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0};
